The `BusStoreKeys` index test discards what `Value` and `Count` answer and copies the unused key names out by hand, so a wrong value would pass unnoticed. The test should state directly what both lookups return and which keys, with their values, remain unused.

The test adds ten keys, all with the value "v". Near its end it calls `Value("bna-1")` and `Count("nbs\\n")` behind `(void)` casts, purely to mark those keys as used. It then loops over `keys.Unused()` and copies each `entry.first` into a vector for the comparison. The casts silence results that the test could just as well check, and the loop drops the value half of every entry. Because all values are the same, checking them as they stand would say little about whether a value belongs to its key.

I give every key its own value and compare the results directly. A local alias for the vector of string pairs serves both the input list and the expected result, which is also the type that `Unused` returns, so the copying loop is no longer needed. Replacing the two casts with `Use` would be shorter, but the point here is that `Value` and `Count` themselves mark a key, so those calls have to stay. The order of the ten keys also stays, because the index checks rely on BNA-2 coming before BNA-1 and the last check relies on the order of insertion.

Take `Value("bna-1")`. At present the test accepts any answer, even an empty one, provided that BNA-1 is missing from the unused names. With distinct values it must return "One", so picking up BNA-2 or BNA-01 by mistake would fail with "Two" or "Padded". `Count("nbs\\n")` reads "v" today, which has no digits and gives an ignored 0. With "2" stored under `NBS\N`, the test requires 2.

The unused list still holds the same eight keys in the same order, now each with its value, so BNA-2 must come back with "Two". BNA-01 remains a separate unused key even though BNA-1 has been read. The comment saying that the results do not matter has to change, since they are now checked. The indexes depend on the keys alone, so their expectations are unaffected by the new values.

@@ -216,9 +216,11 @@
     BusStoreKeys keys;
     // BNA-2 is added before BNA-1 to show that the indexes come back sorted. BNA-01 must not add a
     // second 1.
-    for (const char* key : {"NBS\\N", "BNA-2", "BNA-1", "TS-1-4", "MID-1-3", "RTRN-1-3-2", "MN-1-3-5",
-                            "MWN-1-3-5-9", "BNA-01", "X-1-2-3-4-5"})
-        keys.Add(key, "v");
+    using Entries = std::vector<std::pair<std::string, std::string>>;
+    for (const auto& [key, value] : Entries{{"NBS\\N", "2"}, {"BNA-2", "Two"}, {"BNA-1", "One"}, {"TS-1-4", "T"},
+                                            {"MID-1-3", "M"}, {"RTRN-1-3-2", "R"}, {"MN-1-3-5", "N"},
+                                            {"MWN-1-3-5-9", "W"}, {"BNA-01", "Padded"}, {"X-1-2-3-4-5", "X"}})
+        keys.Add(key, value);
     using F = BusStoreKeys::Family;
     EXPECT_EQ(keys.Indexes(F::Main, "", 99), (std::vector<int>{1, 2}));
     // The last argument is the highest index wanted, so 1 leaves out BNA-2.
@@ -229,16 +231,13 @@
     EXPECT_EQ(keys.Indexes(F::Receive, "1-3", 99), (std::vector<int>{2}));
     EXPECT_EQ(keys.Indexes(F::Main, "1-3-5", 99), (std::vector<int>{9}));
     EXPECT_EQ(keys.Indexes(F::Main, "2-3-4", 99), (std::vector<int>{5}));  // "X-1-2-3-4-5": the last four
-    (void)keys.Value("bna-1");
-    (void)keys.Count("nbs\\n");
-    // Value and Count mark the key they read as used, whatever its case; their results do not
-    // matter here. Listing indexes, as done above, marks nothing. The rest comes back in the order
-    // it was added.
-    std::vector<std::string> unused;
-    for (const auto& entry : keys.Unused())
-        unused.push_back(entry.first);
-    EXPECT_EQ(unused, (std::vector<std::string>{"BNA-2", "TS-1-4", "MID-1-3", "RTRN-1-3-2", "MN-1-3-5",
-                                                "MWN-1-3-5-9", "BNA-01", "X-1-2-3-4-5"}));
+    // Value and Count mark the key they read as used, whatever its case. Listing indexes, as done
+    // above, marks nothing. The rest comes back with its values in the order it was added.
+    EXPECT_EQ(keys.Value("bna-1"), "One");
+    EXPECT_EQ(keys.Count("nbs\\n"), 2);
+    EXPECT_EQ(keys.Unused(), (Entries{{"BNA-2", "Two"}, {"TS-1-4", "T"}, {"MID-1-3", "M"}, {"RTRN-1-3-2", "R"},
+                                      {"MN-1-3-5", "N"}, {"MWN-1-3-5-9", "W"}, {"BNA-01", "Padded"},
+                                      {"X-1-2-3-4-5", "X"}}));
 }
 
 TEST(BusStoreKeys, CountsReadDecimalDigitsOnly)
